Pixel access through T3DSurface9 does not survive its device going away. If the draw device is freed between Lock and Unlock, the bitmap's rows point into memory that nobody holds, and Unlock stops with an assertion. If the pixel copy in CopyToBitmap raises, the surface stays locked. Another thread can also release the surface halfway through a call. A locked bitmap should stay readable until it is given back, Unlock should then answer device lost, a lock should end with its bitmap, and surface calls should be serialised with the device's disposal.

T3DSurface9::Lock calls LockRect on FSurface, builds a vector of row addresses from locked.pBits and locked.Pitch, and wraps them in a TRefBitmap with a null owner and owns set to false. The bitmap therefore knows the addresses but holds nothing that keeps the memory behind them alive. The only link between the two is the caller's promise to come back through Unlock.

That promise is not enough when the device goes in between. ReleaseSurface drops the object's reference to the Direct3D surface, and it exists for the moment the surface's owner is detached. It neither knows nor asks whether a bitmap is out. Once the texture gives up its own reference as well, which it probably does in the same step, the locked memory can be freed while the caller is still reading rows from it.

The second half of the failure is in Unlock, which begins with KX_ASSERT(FSurface && bitmap). After ReleaseSurface, FSurface is null, so a caller who does the right thing and hands the bitmap back gets an assertion. The layer promises something else: objects outlive their device, and later operations answer result code 2. Losing a device is a platform event, not a programming error, so the assertion is the wrong answer here.

CopyLockedTo has a related weakness. It locks, calls bitmap->CopyRect, and unlocks afterwards. CopyRect reports to the target bitmap's progress callback, and that callback belongs to the caller, so it can raise. In that case Unlock never runs: the view leaks and the surface stays locked, which means that a later Lock of the same surface is probably refused as an invalid call.

Threads make the window wider. DeviceLock is meant to be held around device calls other than presenting, yet GetSize, GetPixelFormat, Lock and Unlock use FSurface without it. Usable can answer true on one thread while another disposes the store, and LockRect is then called through a released pointer. T3DSurfaceRT::CopyToBitmap has the same gap between fetching the store and calling CopyToSystemSurface on it.

The cause common to the first two failures is that nothing owns the lock. I want an object that does, and TRefBitmap already offers the place for it: it takes an owner and frees that owner with itself when owns is set. A small class, TLockedSurface, can hold one reference of its own to the Direct3D surface, remember whether LockRect succeeded, and end the lock and release the reference in Dispose.

I considered having ReleaseSurface unlock the surface or refuse to let go. Unlocking there would pull the memory away from a reader in the middle of a row, and refusing would block the device's disposal on whoever holds a bitmap. I also considered holding DeviceLock from Lock until Unlock, but that would stall drawing on other threads for as long as someone looks at pixels, and Unlock might even be called on a different thread. An extra reference costs nothing and lets the disposal proceed.

The extra reference has one consequence. A Direct3D 9 surface keeps its device alive, directly or through its texture, so a device whose store has gone really ends only when the last locked bitmap is given back. For a short pixel access that is the right order, because the memory has to outlive its reader. The last Release may therefore tear down the device, so TLockedSurface::Dispose takes DeviceLock, and so does ReleaseSurface. The lock is re-entrant for the owning thread, so nested calls are safe.

Take a 64 x 32 managed texture whose level 0 is locked with the rectangle 0, 0, 64, 32, and suppose that the draw device is freed before Unlock. Under the present lines, the 32 row addresses dangle, and Unlock then fails its assertion because FSurface is null. Under the new lines, TLockedSurface still holds the surface, so the rows stay readable. Unlock ends the lock, frees the bitmap, sets the caller's pointer to null and returns false with LastResult equal to rcDeviceLost, which is 2.

In the ordinary case nothing changes for the caller. With the device still there, Unlock passes on the result of UnlockRect as before. It now has to read that result before the bitmap is freed, because the object that makes the call goes with the bitmap. That reverses the present order, but nothing reads the rows between the two steps, so it is safe. The comment that explains the old order has to be rewritten, and so does the one on Lock which warns that freeing the bitmap alone leaves the surface locked.

Unlock finds the lock through the bitmap's Owner, so it now asserts that the bitmap came from Lock. Passing any other bitmap has always been a programming error, and an assertion is how this layer treats those. A bitmap that is freed without Unlock now ends its lock by itself. Unlock remains the way to learn the result code, and the flag in TLockedSurface makes sure that UnlockRect is not called twice.

In CopyLockedTo the view moves into a TOwned, so an exception from CopyRect frees it, and the lock goes with it. If a callback raises at the tenth row, the surface is left locked today; afterwards it is unlocked by the time the caller sees the exception. Lock itself gains the same protection: if building the rows or the bitmap fails after LockRect has succeeded, the TOwned there undoes the lock.

In T3DSurfaceRT::CopyToBitmap I want DeviceLock held only while the store is looked up and the system-memory copy is made. The copy has no owner and holds its own Direct3D surface, so its pixels can be read after the lock is given up, even if the store goes at that point. Holding the lock through the whole conversion would delay other threads' draws for no gain. The code of the temporary copy is still carried over to this surface at the end.

A test should lock a managed texture's surface, free the draw device, read a known pixel through the bitmap, and expect Unlock to return false with rcDeviceLost and a null pointer. A second one should free the bitmap without Unlock and expect a new Lock to succeed. A third should copy into a bitmap whose progress callback raises, and then lock the surface again. The race between threads is hard to pin down reliably, so there I rely on the guard standing before the test of FSurface in each of these calls.

@@ -43,6 +43,37 @@
 void ReleaseCom(T*& object) {
   if (T* old = std::exchange(object, nullptr)) old->Release();
 }
+
+// One lock on a surface, owned by the bitmap that T3DSurface9::Lock hands out. It has a reference
+// of its own, so the locked memory stays valid until the bitmap goes, even when the device store
+// goes first and T3DSurface9 gives up its surface. The Direct3D device then ends with the last
+// such bitmap.
+class TLockedSurface : public TCommonObject {
+public:
+  explicit TLockedSurface(IDirect3DSurface9* surface) : FSurface(surface) { FSurface->AddRef(); }
+
+  HRESULT LockRect(D3DLOCKED_RECT& locked, const RECT& rect, DWORD flags) {
+    const HRESULT result = FSurface->LockRect(&locked, &rect, flags);
+    FLocked = SUCCEEDED(result);
+    return result;
+  }
+  // Ends the lock; a repeated call, or one without a lock, does nothing and answers D3D_OK.
+  HRESULT Unlock() { return std::exchange(FLocked, false) ? FSurface->UnlockRect() : D3D_OK; }
+
+protected:
+  // The release may be the last one for the texture and the device behind the surface, so it is
+  // made under the lock like the other device calls.
+  void Dispose() override {
+    TDeviceGuard guard(*DeviceLock);
+    Unlock();
+    ReleaseCom(FSurface);
+    TCommonObject::Dispose();
+  }
+
+private:
+  IDirect3DSurface9* FSurface;
+  bool FLocked = false;
+};
 
 // Null when the store is null, is of another kind, or has no device at the moment.
 IDirect3DDevice9* DeviceOf(const TDeviceStore* store) {
@@ -156,7 +187,12 @@
 
 // --- Surfaces -----------------------------------------------------------------------
 
-void T3DSurface9::ReleaseSurface() { ReleaseCom(FSurface); }
+// Under the lock, so that the surface cannot go between another thread's test of FSurface and the
+// call that uses it. A bitmap from Lock keeps its own reference and stays readable.
+void T3DSurface9::ReleaseSurface() {
+  TDeviceGuard guard(*DeviceLock);
+  ReleaseCom(FSurface);
+}
 
 void T3DSurface9::Dispose() {
   ReleaseSurface();
@@ -172,6 +208,7 @@
 
 // A released surface answers an empty size and leaves the last result as it was.
 TSize T3DSurface9::GetSize() {
+  TDeviceGuard guard(*DeviceLock);
   D3DSURFACE_DESC desc;
   if (!FSurface || FAILED(FSurface->GetDesc(&desc))) return {};
   return {static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
@@ -181,6 +218,7 @@
 // A1R5G5B5 as X1R5G5B5, and the two one-byte formats both as Y8. A new texture format in
 // FormatOfKind needs a case here before its surfaces can be locked.
 TCommonPixelFormat* T3DSurface9::GetPixelFormat() {
+  TDeviceGuard guard(*DeviceLock);
   D3DSURFACE_DESC desc;
   KX_ASSERT(FSurface && SUCCEEDED(FSurface->GetDesc(&desc)));
   switch (desc.Format) {
@@ -202,9 +240,10 @@
 }
 
 // Returns a bitmap whose rows point straight into the locked surface memory. The surface stays
-// locked until the bitmap goes back through Unlock; freeing the bitmap alone would leave it
-// locked.
+// locked until the bitmap goes back through Unlock. Freeing the bitmap alone ends the lock too,
+// but only Unlock tells the outcome. The rows stay valid until then, even without the device.
 TSysBitmap* T3DSurface9::Lock(const TRect& rect, bool readOnly) {
+  TDeviceGuard guard(*DeviceLock);
   if (!Usable()) return nullptr;
   TCommonPixelFormat* format = GetPixelFormat();
   D3DLOCKED_RECT locked;
@@ -212,31 +251,47 @@
   // A read-only lock marks nothing as changed, so Direct3D has no reason to upload a managed
   // texture again. D3DLOCK_NOSYSLOCK keeps a long lock from holding up the rest of the system.
   const DWORD flags = readOnly ? D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE : D3DLOCK_NOSYSLOCK;
-  if (!SetResult(ResultCodeOf(FSurface->LockRect(&locked, &r, flags)))) return nullptr;
+  // Owned here until the bitmap exists, so that a failure on the way there ends the lock again.
+  TOwned<TLockedSurface> lock(New<TLockedSurface>(FSurface));
+  if (!SetResult(ResultCodeOf(lock->LockRect(locked, r, flags)))) return nullptr;
   const TSize size{rect.Right - rect.Left, rect.Bottom - rect.Top};
   TScanLines rows(static_cast<size_t>(size.Height));
   // Rows lie Pitch bytes apart, which may be more than the pixels need: a row of 100 pixels at 4
   // bytes is 400 bytes, but with a pitch of 448 row 2 starts at byte 896.
   for (int32_t k = 0; k < size.Height; ++k) rows[static_cast<size_t>(k)] = static_cast<uint8_t*>(locked.pBits) + k * locked.Pitch;
-  return New<TRefBitmap>(size, format, std::move(rows), nullptr, false);
-}
-
-// The bitmap goes first because its rows point into memory that is invalid after UnlockRect. The
+  TSysBitmap* bitmap = New<TRefBitmap>(size, format, std::move(rows), lock.Get(), true);
+  lock.Release();  // the bitmap frees it from now on
+  return bitmap;
+}
+
+// Takes only a bitmap that Lock made, since the lock is found through the bitmap's owner. The
 // caller's pointer is set to null as well.
 bool T3DSurface9::Unlock(TSysBitmap*& bitmap) {
-  KX_ASSERT(FSurface && bitmap);
+  TDeviceGuard guard(*DeviceLock);
+  auto* view = dynamic_cast<TRefBitmap*>(bitmap);
+  auto* lock = view ? dynamic_cast<TLockedSurface*>(view->Owner()) : nullptr;
+  KX_ASSERT(lock);
+  // Unlocked before the bitmap is freed, because the lock object goes with the bitmap and the
+  // result would be lost. Nothing reads the rows between the two steps.
+  const HRESULT result = lock->Unlock();
   FreeAndNil(bitmap);
-  return SetResult(ResultCodeOf(FSurface->UnlockRect()));
+  // The device may have gone since Lock. The bitmap is given back all the same, but what was
+  // written into it is lost, so the answer is rcDeviceLost.
+  return Usable() && SetResult(ResultCodeOf(result));
 }
 
 // Reads the whole surface into the bitmap's top left corner. Unlock also frees the view that Lock
 // made, and its outcome is the answer.
 bool T3DSurface9::CopyLockedTo(TSysBitmap* bitmap) {
   const TSize size = GetSize();
-  TSysBitmap* locked = Lock({0, 0, size.Width, size.Height}, true);
+  // CopyRect runs the bitmap's progress callback, which may raise; the view is then freed on the
+  // way out and the lock ends with it. DeviceLock is not held during the copy, so that other
+  // threads can go on drawing.
+  TOwned<TSysBitmap> locked(Lock({0, 0, size.Width, size.Height}, true));
   if (!locked) return false;
-  bitmap->CopyRect({0, 0, size.Width, size.Height}, locked, {0, 0});
-  return Unlock(locked);
+  bitmap->CopyRect({0, 0, size.Width, size.Height}, locked.Get(), {0, 0});
+  TSysBitmap* view = locked.Release();
+  return Unlock(view);
 }
 
 bool T3DSurface9::CopyToBitmap(TSysBitmap* bitmap) { return CopyLockedTo(bitmap); }
@@ -244,12 +299,18 @@
 // A render target in the default pool cannot be locked, so the pixels are first brought into a
 // system-memory surface and read from there. The temporary surface is freed on return.
 bool T3DSurfaceRT::CopyToBitmap(TSysBitmap* bitmap) {
-  if (!Usable()) return false;
-  auto* store = dynamic_cast<TDevStore*>(FOwner ? FOwner->Store() : nullptr);
-  if (!store) return SetResult(rcDeviceLost);
-  T3DResultCode code = rcOk;
-  TOwned<T3DSurface9> copy(store->CopyToSystemSurface(FSurface, code));
-  if (!copy) return SetResult(code);
+  TOwned<T3DSurface9> copy;
+  {
+    // Keeps the store and the surface from going until the copy is made. The copy needs neither,
+    // so its pixels are read after the lock is given up.
+    TDeviceGuard guard(*DeviceLock);
+    if (!Usable()) return false;
+    auto* store = dynamic_cast<TDevStore*>(FOwner ? FOwner->Store() : nullptr);
+    if (!store) return SetResult(rcDeviceLost);
+    T3DResultCode code = rcOk;
+    copy.Reset(store->CopyToSystemSurface(FSurface, code));
+    if (!copy) return SetResult(code);
+  }
   const bool copied = copy->CopyToBitmap(bitmap);
   // The caller asks this surface for the last result, not the temporary copy, so the copy's code
   // is carried over before the copy goes.
